The arithmetic that reproduces CPython's sum, fsum and exact comparison spells out the same steps several times. The error of a rounded addition is worked out by hand at three points in `FSum`. `PySum` repeats its float additions for ints and has two exits for a float result. `py_compare` and its helper test for NaN separately and pass `sign` a pair of hand-written comparisons. Each of these rules should be stated once, so that a reader can check it against CPython in one place. Every result, exception and message must stay exactly the same.

This code exists to give the very same floats as CPython, so the order of its operations is part of its contract. That makes repeated arithmetic more costly than usual, because each copy has to be checked separately against the same rule. I want each rule written once, with no change to any value that comes out.

The clearest repetition is in `FSum`. In `FSum::add`, the loop computes `hi = x + y`, then `yr = hi - x`, then `lo = y - yr`. `FSum::result` does the same three operations while it sums the partials from the top. Its final correction does the first two a third time with different names, where `x` is now the sum and `hi` is the larger operand, and compares `y` with `yr` in place of the last subtraction. A reader has to map the names back each time to see that it is one step.

I put that step into a small local function, `add_with_error`, which returns the rounded sum and its error in a `RoundedSum`. The function takes the larger operand first and subtracts in the same order as the present lines. `FSum::add` still swaps `x` and `y` by magnitude before the call, since the swap is what makes the error exact. Both new names sit in an anonymous namespace, so nothing is added to the header.

In `FSum::result`, the loop now breaks when `lo != 0.0`. I move that test into the loop condition as `top.error == 0.0`, starting from an error of zero. The first pass therefore always runs if a second partial exists, just as it does today. The two tests also agree on NaN: `lo != 0.0` is true for it and breaks, while `top.error == 0.0` is false for it and ends the loop.

The final correction needs the most care, because it asks `y == yr` and I want to ask whether the error `y - yr` is zero. For finite doubles with gradual underflow, the difference is zero exactly when the two are equal. The questions would part only if both were the same infinity, since infinity minus infinity is NaN. Here `y` is twice a rounding error. It could be infinite only if the sum were already infinite with the opposite sign, and then the new sum is NaN and both forms decline the correction.

Take the items 1e-16, 1.0 and 1e16, which leave those same three values as partials. Under the present lines, `hi` starts at 1e16, and adding 1.0 is a tie that rounds back to 1e16 with `lo` equal to 1.0. The partial below is 1e-16, which has the same sign as `lo`, so `y` is 2.0, `x` is 1e16 + 2 and `yr` is 2.0. They match, and the result is 1e16 + 2. Under the new lines, `top` holds 1e16 and 1.0, `doubled` holds 1e16 + 2 and an error of 0.0, and the same value is returned.

Neumaier's step in `add_compensated` looks like another candidate, and I leave it alone. It adds its terms in a different order from the `FSum` step, and that order is deliberate because the function follows CPython. Folding the two together would need an argument about signed zeros to save very little. Two rules that are separate in CPython should probably stay separate here as well.

In `PySum::add_int`, the last two cases convert the item to double and then do what `add_float` already does in the same phases: a compensated addition in one, and `hi_ +=` in the other. I let both cases fall to a single call of `add_float` with the converted item. The phase is already `compensated` or `plain` at that point, so the call cannot start a new phase. The conversion is the same cast as before, so the same double reaches the same addition.

`PySum::result` has two exits for a float: one chooses between `hi_ + lo_` and `hi_`, and the other returns `hi_` after a `break`. The second is a special case of the first whenever `lo_` is zero. In the header `lo_` starts at 0.0, and in the plain phase an item goes only into `hi_`. That phase is entered from exact big ints, before any compensation has happened. One float return therefore serves both phases, and two early returns cover the ints.

That merge makes the zero in `lo_` something `result` depends on, which is not obvious from the plain case in `add_float`. I state it in a comment there, so that nobody later uses `lo_` during plain additions without noticing. As an example, `INT64_MAX`, then 1, then 0.5 gives the exact int 2^63 and then a plain float sum of 2^63. Today the plain exit returns `hi_`; afterwards `lo_` is 0.0, so the shared return picks the same `hi_`.

On the comparison side, `sign` takes two booleans, so each caller writes both comparisons of the same pair. Nothing stops a caller from swapping one of them by mistake. A small template, `three_way`, takes the two values themselves and works for `Int128` and for double. It also replaces the last line of `compare_int_float`: when the int equals the floor, comparing `f` with `d` gives 0 or -1, because a floor is never above its argument.

NaN is handled in three places: inside `compare_int_float`, in the check that keeps the result 2 from being negated, and before the comparison of two floats. Asking once at the top of `py_compare` removes all three, and the mirrored case becomes a plain negation. The question has to respect `is_int`, because `real` means nothing in an int and the present lines never look at it there. `compare_int_float` then expects a float that is not NaN, and its comment says so.

For 3.5 against the int 3, the present lines compute -1 for the int against the float and negate it to 1. The new lines get -1 from `three_way(3.0, 3.5)` and negate it to 1 as well. For NaN against 3, the helper returns 2 today and the caller lets it through; afterwards the first line of `py_compare` returns 2. The infinities still go through the `0x1p127` bound, which does not change.

Since no result may change, the existing expectations for `fsum`, `PySum` and `py_compare` should hold as they are. The cases worth pinning are the half-way correction with a partial of the same sign, an int added after the first float in both float phases, and a negative zero that the sum from int 0 turns into 0.0. For the comparison, they are NaN on either side of an int and a float with a fraction on either side. The callers in the satisfaction model use only the public functions and classes, whose signatures stay the same, so nothing else has to change.

@@ -45,10 +45,9 @@
       big_ += item;
       return;
     case Phase::compensated:
-      add_compensated(static_cast<double>(item));
-      return;
     case Phase::plain:
-      hi_ += static_cast<double>(item);
+      // Past the first float an int enters as float(int).
+      add_float(static_cast<double>(item));
       return;
   }
 }
@@ -69,26 +68,37 @@
       add_compensated(item);
       return;
     case Phase::plain:
+      // No compensation: lo_ is still zero in this phase, and result() relies on it.
       hi_ += item;
       return;
   }
 }
 
 PyNumber PySum::result() const {
-  switch (phase_) {
-    case Phase::small_int:
-      return {true, small_, 0.0};
-    case Phase::big_int:
-      return {true, big_, 0.0};
-    case Phase::compensated:
-      // The compensation is left out where it is zero (keeps a negative zero) or not
-      // finite (keeps an infinite sum from turning into NaN).
-      return {false, 0, lo_ != 0.0 && std::isfinite(lo_) ? hi_ + lo_ : hi_};
-    case Phase::plain:
-      break;
-  }
-  return {false, 0, hi_};
-}
+  if (phase_ == Phase::small_int) return {true, small_, 0.0};
+  if (phase_ == Phase::big_int) return {true, big_, 0.0};
+  // The compensation is left out where it is zero (keeps a negative zero; always so
+  // after plain additions) or not finite (keeps an infinite sum from turning into NaN).
+  return {false, 0, lo_ != 0.0 && std::isfinite(lo_) ? hi_ + lo_ : hi_};
+}
+
+namespace {
+
+// The rounded sum of two floats and what the rounding left out of it.
+struct RoundedSum {
+  double sum;
+  double error;
+};
+
+// x + y for |x| >= |y|, the step that fsum is built from. The error is exact as long
+// as the sum is finite; the order of the operations matters.
+RoundedSum add_with_error(double x, double y) {
+  const double sum = x + y;
+  const double taken = sum - x;  // as much of y as the sum took in
+  return {sum, y - taken};
+}
+
+}  // namespace
 
 void FSum::add(double x) {
   const double xsave = x;
@@ -97,9 +107,7 @@
   for (std::size_t j = 0; j < size_; ++j) {
     double y = p[j];
     if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-    const double hi = x + y;
-    const double yr = hi - x;
-    const double lo = y - yr;
+    const auto [hi, lo] = add_with_error(x, y);
     if (lo != 0.0) p[i++] = lo;
     x = hi;
   }
@@ -124,25 +132,18 @@
   }
   std::size_t n = size_;
   if (n == 0) return 0.0;
-  double hi = partials_[--n], lo = 0.0;
+  RoundedSum top{partials_[--n], 0.0};
   // Sum from the top, stopping when the sum becomes inexact.
-  while (n > 0) {
-    const double x = hi;
-    const double y = partials_[--n];
-    hi = x + y;
-    const double yr = hi - x;
-    lo = y - yr;
-    if (lo != 0.0) break;
-  }
-  // Half-even rounding across partials: the rest below can make lo's half-way case
-  // round away.
-  if (n > 0 && ((lo < 0.0 && partials_[n - 1] < 0.0) || (lo > 0.0 && partials_[n - 1] > 0.0))) {
-    const double y = lo * 2.0;
-    const double x = hi + y;
-    const double yr = x - hi;
-    if (y == yr) hi = x;
-  }
-  return hi;
+  while (n > 0 && top.error == 0.0) top = add_with_error(top.sum, partials_[--n]);
+  if (n == 0) return top.sum;
+  // Half-even rounding across partials: the rest below can make the error's half-way
+  // case round away.
+  const double rest = partials_[n - 1];
+  if ((top.error < 0.0 && rest < 0.0) || (top.error > 0.0 && rest > 0.0)) {
+    const RoundedSum doubled = add_with_error(top.sum, top.error * 2.0);
+    if (doubled.error == 0.0) return doubled.sum;
+  }
+  return top.sum;
 }
 
 double fsum(std::span<const double> xs) {
@@ -179,29 +180,31 @@
 
 namespace {
 
-int sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
-
-// An int against a float, exactly.
+// The sign of a - b, neither of them NaN.
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool is_nan(const PyNumber& x) { return !x.is_int && std::isnan(x.real); }
+
+// An int against a float that is not NaN, exactly.
 int compare_int_float(Int128 w, double d) {
-  if (std::isnan(d)) return 2;
   if (std::fabs(d) >= 0x1p127) return d > 0 ? -1 : 1;
   const double f = std::floor(d);
   const auto fi = static_cast<Int128>(f);
-  if (w != fi) return sign(w<fi, w> fi);
-  return d == f ? 0 : -1;  // w == floor(d) < d
+  // Where w == floor(d), a fraction in d still makes d the greater one.
+  return w != fi ? three_way(w, fi) : three_way(f, d);
 }
 
 }  // namespace
 
 int py_compare(const PyNumber& a, const PyNumber& b) {
-  if (a.is_int && b.is_int) return sign(a.whole<b.whole, a.whole> b.whole);
+  if (is_nan(a) || is_nan(b)) return 2;
+  if (a.is_int && b.is_int) return three_way(a.whole, b.whole);
   if (a.is_int) return compare_int_float(a.whole, b.real);
-  if (b.is_int) {
-    const int c = compare_int_float(b.whole, a.real);
-    return c == 2 ? 2 : -c;
-  }
-  if (std::isnan(a.real) || std::isnan(b.real)) return 2;
-  return sign(a.real<b.real, a.real> b.real);
+  if (b.is_int) return -compare_int_float(b.whole, a.real);
+  return three_way(a.real, b.real);
 }
 
 }  // namespace quorix
